Release, stealing and finishing each change a voice's flags piecemeal, with repeated loads and sequentially consistent read-modify-writes. A steal passes through values that match no real state of the voice. A render call that finishes its voice makes a second read-modify-write, although the comment at the block entry promises only one. Rework the flag handling so that block entry, release, stealing and finishing each decide from a single reading and publish their outcome in one plain store at most. State the rules together and check them at compile time. Envelopes, return values and the resulting flags must stay as they are.

The comment at the top of the block entry makes a clear promise. The `fetch_or` of `kInRender | kRendered` is the call's one read-modify-write, and everything else the call writes of the flags is a plain store, because only the audio thread writes them. The code does not keep that promise. `finish()` clears `kRendered` and `kStopRequested` with `flags.fetch_and`, and the render functions call `finish()` from inside the call when the sample or the amplitude envelope is done. Such a call therefore makes two sequentially consistent read-modify-writes.

The other steps are looser still. `release` loads the flags once to test `kStopRequested`, loads them again to test `kRawPlay`, and then uses `fetch_or` for `kAmpEnvelope | kDeferredRelease`. `stopForStealing` loads them, sets `kStopRequested`, loads them again to test `kRendered`, and then makes a second read-modify-write in either branch. Nothing between those reads can change the answer if the audio thread is the only writer, so the repetition only makes a reader wonder whether something can.

Take a heard voice that is stolen while its flags are `kRendered | kAmpEnvelope`. Today the first `fetch_or` publishes `kRendered | kAmpEnvelope | kStopRequested`, and the second one adds `kDeferredRelease`. Another thread can read the middle value, which says that the voice is stopped but has no release pending. With the new lines, the flags go directly to `kRendered | kAmpEnvelope | kStopRequested | kDeferredRelease` in one store, so the end value is the same and the middle one no longer exists.

The voice that was never heard is the odder case. Suppose its flags are `kFirstBlock | kAmpEnvelope` when it is stolen. The present code sets `kStopRequested`, finds `kRendered` clear, marks the state finished and clears `kStopRequested` again. The early return has already established that this bit was clear on arrival, so the two writes cancel out. The right amount of flag work in that branch is none, and setting `state = kFinished` is enough.

The block entry has a milder form of the same problem. If a note is released before its first block, the entry finds both `kFirstBlock` and `kDeferredRelease` set. It stores the flags without the first and then calls `clearFlags` to load and store them again without the second. I compute the remaining flags once from `f`, the value the `fetch_or` returned with the two entry bits added. They are stored only when they differ from `f`, so a call in the middle of a held note still writes nothing at this point.

I put the outcomes into four small `constexpr` functions at the top of the file: `flagsInRender`, `flagsReleased`, `flagsStolen` and `flagsFinished`. Each takes a flags value and returns what the step leaves. They need only the public flag constants of `SamplerVoice`, so they can stay local to this file and the class declaration does not change. `flagsStolen` builds on `flagsReleased`, because a stolen voice that was heard ends up with the release flags plus `kStopRequested`.

The simplest alternative is to replace each `fetch_or` and `fetch_and` in place with a load and a store. That would satisfy the comment, but the intermediate values would remain and the rules would still be spread over four functions. The opposite choice, an atomic read-modify-write everywhere, would protect against a second writer that the design excludes. It would also be incomplete, since the entry already stores `f & ~kFirstBlock` from an earlier reading and would overwrite a foreign write anyway.

Memory ordering is the point I check most carefully. The sequentially consistent operation that matters is the one that sets `kInRender` at the entry, because a freeing thread relies on it to know that no render is inside, and it stays as it is. The new stores go through `storeFlags`, as the entry's own stores already do; it is a release store, so a thread that observes a new value also observes what was written before it. Relaxed loads are sufficient on the thread that writes the flags.

`finish()` needs one extra precaution. It runs inside a render call, so it must leave `kInRender` alone; otherwise the freeing thread could take the voice apart while the call is still using it. The present `fetch_and` preserves that bit, and `flagsFinished` does too. A call whose flags are `kInRender | kRendered | kAmpEnvelope` leaves `kInRender | kAmpEnvelope` after finishing, both before and after this work. I pin this with a `static_assert`, because it is the rule that would be most harmful to break.

The envelope behaviour has to stay put. At the entry, `ampEnvelope.start(0)` still runs only on a first block with `kAmpEnvelope` set and `kRawPlay` clear, and it still comes before the deferred release is handled. When the render table has `handlesRelease`, the deferred release stays in the flags for the render function to take, which is why `flagsInRender` receives that fact as an argument. The test for a stolen voice reads the same `f` as today.

In `release`, the early return for a voice that is already stopped stays ahead of the filter envelope, and `kRawPlay` is now tested on the same value. The flags are still stored only when `dca` is true, and the filter envelope is still released first. In `stopForStealing`, the second request on a stopped voice still returns true at once. `forgetStolenNote` is still called for a heard and an unheard voice alike, and the fast amplitude release still follows the flag change.

Because the transitions are pure functions of an integer, the compiler can check the important ones. The assertions cover the finishing call that keeps the busy bit, a deferred release that is kept or taken depending on the render table, a first block that is always taken, and a steal that equals a release plus the stop request. A wrong mask then fails the build instead of turning up later as a voice that never fades or never becomes free.

A runtime test should pin the visible results through `getFlags()`. Stealing an unheard voice should leave its flags untouched and its state finished. Stealing a heard one should add `kStopRequested`, `kAmpEnvelope` and `kDeferredRelease`, and a later `release` should not alter the flags further. The existing tests that render or finish voices should pass unchanged, since the only difference a caller could notice is that another thread no longer sees the values in between.

@@ -8,6 +8,46 @@
 #include "engine/voice/SamplerVoice.h"
 #include "engine/voice/VoiceGroupList.h"
 #include "platform/system/Sync.h"
+
+namespace {
+
+// What the steps of a voice's life make of its flags. Only the audio thread writes the flags
+// (other threads read them), so each step reads them once, decides from that value and stores
+// its outcome at most once: a reader meets the value before the step or after it, none between.
+
+// Block entry, the busy bit set: the call takes the note's first block and, unless the render
+// function runs it itself, a deferred release.
+constexpr int32_t flagsInRender(int32_t f, bool rendererReleases) noexcept {
+  const int32_t taken = SamplerVoice::kFirstBlock | (rendererReleases ? 0 : SamplerVoice::kDeferredRelease);
+  return f & ~taken;
+}
+
+// Release through the amplitude envelope: the next block entry or render function starts it.
+constexpr int32_t flagsReleased(int32_t f) noexcept {
+  return f | SamplerVoice::kAmpEnvelope | SamplerVoice::kDeferredRelease;
+}
+
+// A heard voice stopped for stealing: released, and marked so that nothing slows its fade.
+constexpr int32_t flagsStolen(int32_t f) noexcept {
+  return flagsReleased(f) | SamplerVoice::kStopRequested;
+}
+
+// The voice's end. The busy bit stays: the call that finishes the voice is still inside it.
+constexpr int32_t flagsFinished(int32_t f) noexcept {
+  return f & ~(SamplerVoice::kRendered | SamplerVoice::kStopRequested);
+}
+
+static_assert(flagsFinished(SamplerVoice::kInRender | SamplerVoice::kRendered) == SamplerVoice::kInRender,
+              "a call that finishes its voice still holds it");
+static_assert(flagsInRender(SamplerVoice::kFirstBlock | SamplerVoice::kDeferredRelease, false) == 0,
+              "the block entry takes the first block and the deferred release together");
+static_assert(flagsInRender(SamplerVoice::kFirstBlock | SamplerVoice::kDeferredRelease, true) ==
+                  SamplerVoice::kDeferredRelease,
+              "a render function that runs the release finds it in the flags");
+static_assert(flagsStolen(0) == (flagsReleased(0) | SamplerVoice::kStopRequested),
+              "a stolen voice is a released one that was told to stop");
+
+}  // namespace
 
 void SamplerVoice::render(float** inputs, float** outputs, int32_t frames, int32_t offset) noexcept {
   (void)inputs;
@@ -25,7 +65,8 @@
 bool SamplerVoice::beginRender(float** outputs, int32_t offset, float** buses) noexcept {
   // The call's one read-modify-write, sequentially consistent: a freeing thread that reads the
   // busy bit clear after this has been made knows no render is inside. Everything else the
-  // call writes of the flags is a plain store (only the audio thread writes them).
+  // call writes of the flags, finish() included, is a plain store (only the audio thread
+  // writes them).
   const int32_t f = flags.fetch_or(kInRender | kRendered) | kInRender | kRendered;
   if (state != kPlaying || !zone || !streamHandle) {
     finish();
@@ -33,13 +74,13 @@
     return false;
   }
   engine->markSounding(channel);
+  const bool rendererReleases = renderTable && renderTable->handlesRelease;
+  const int32_t remaining = flagsInRender(f, rendererReleases);
+  // Most calls of a held note take nothing and store nothing here.
+  if (remaining != f) storeFlags(remaining);
   firstCall = (f & kFirstBlock) != 0;
-  if (f & kFirstBlock) {
-    storeFlags(f & ~kFirstBlock);
-    if ((f & kAmpEnvelope) && !(f & kRawPlay)) ampEnvelope.start(0);
-  }
-  if ((f & kDeferredRelease) && !(renderTable && renderTable->handlesRelease)) {
-    clearFlags(kDeferredRelease);
+  if (firstCall && (f & kAmpEnvelope) && !(f & kRawPlay)) ampEnvelope.start(0);
+  if ((f & kDeferredRelease) && !rendererReleases) {
     // A stolen voice already has its fast release.
     if (!(f & kStopRequested)) ampEnvelope.release(false);
     // The levels follow a release shorter than the smoothing time.
@@ -77,24 +118,25 @@
                                 zone->sourceShapeOffsetRange[kShapeVelocityOff].offset,
                                 zone->sourceShapeOffsetRange[kShapeVelocityOff].range, nullptr);
   if (!dca) ampEnvelope.release(true);
-  if (flags.load() & kStopRequested) return true;
-  if (!(flags.load() & kRawPlay)) filterEnvelope.release(false);
-  if (dca) flags.fetch_or(kAmpEnvelope | kDeferredRelease);
+  const int32_t f = flags.load(std::memory_order_relaxed);
+  // A stolen voice keeps its fast fade.
+  if (f & kStopRequested) return true;
+  if (!(f & kRawPlay)) filterEnvelope.release(false);
+  if (dca) storeFlags(flagsReleased(f));
   if (loopMode != ZoneLoop::Reverse && stream) stream->leaveSustainLoop(streamHandle);
   smoothCoeff = static_cast<float>(1.0 / (0.005 * engine->sampleRate));
   return true;
 }
 
 bool SamplerVoice::stopForStealing() noexcept {
-  if (flags.load() & kStopRequested) return true;
-  flags.fetch_or(kStopRequested);
-  if (flags.load() & kRendered) {
-    flags.fetch_or(kDeferredRelease | kAmpEnvelope);
+  const int32_t f = flags.load(std::memory_order_relaxed);
+  if (f & kStopRequested) return true;
+  if (f & kRendered) {
+    storeFlags(flagsStolen(f));
     ampEnvelope.release(true);
   } else {
-    // Never heard: it ends without a fade.
+    // Never heard: it ends without a fade, and its flags stay as they are.
     state = kFinished;
-    flags.fetch_and(~kStopRequested);
   }
   if (engine) engine->forgetStolenNote(this);
   return true;
@@ -112,7 +154,7 @@
 }
 
 void SamplerVoice::finish() noexcept {
-  flags.fetch_and(~(kRendered | kStopRequested));
+  storeFlags(flagsFinished(flags.load(std::memory_order_relaxed)));
   state = kFinished;
   giveBackStream();
   stream = nullptr;
